SAMI captions whose SYNC tag gives an END time after its START (`<SYNC Start=1000 End=3000>`) ignore that END. The caption stays on screen until the next SYNC in its language, and the last caption of a file stays up for good. Please make such a caption end at its END time in each language that has text under that SYNC. An END that is not later than its START, or that lies beyond the 24-hour limit, should have no effect, and neither should one overtaken by a newer caption. Files without END must read exactly as they do today.

The SYNC tag reaches both readings as an upper-cased name without blanks, so `<SYNC Start=1000 End=3000>` arrives as `<SYNCSTART=1000END=3000>`. Both readings hand what follows the first "=" to `syncSlot`, which takes an optional quote, an optional sign and the leading digits, and stops at the first character that is not a digit. Here it stops at the "E" of END, returns slot 10, and the rest of the value is dropped. The END is in the file and in the tag name, but the parser never looks at it.

The tables already have a way to say that a caption is over. A cell holding `kEndMark` ends the caption shown until then, and the clean-up pass already treats such cells specially. An END can therefore become an end mark in its own slot, and the caption model, which parses its text through `SamiParser`, needs no new concept. No field has to be added to `CaptionTables`, which I could not do from here anyway.

Take a file with START=1000 END=3000 for "Hello" and START=9000 for "World", both in one language. Today `lastSlot` is 90, cell 10 holds Hello, cell 90 holds World, and cell 30 is empty, so Hello stays up for eight seconds instead of two. With the change, cell 30 holds `kEndMark` and everything else is the same.

The last caption of a file needs more care. With START=5000 END=7000 on the final SYNC, `lastSlot` is 50 today and the language's table has 51 entries, so slot 70 does not exist. The first reading therefore has to count END slots as well when it finds the largest slot. That makes `lastSlot` 70 for this file, which is the one visible difference besides the new end marks. Since END goes through the same `syncSlot`, it obeys the same 24-hour limit as START, so the tables cannot grow past the bound they already have.

I put the reading of both times into one helper, `syncTimes`, which both readings call. It returns -1 for a start that is ignored and -1 for an end that is missing, unusable or not later than the start. The comparison is made in slots, so END=1050 after START=1000 falls in slot 10 as well and is ignored. An END without digits reads as 0 and so can never be later than a start. If the two readings parsed END separately, the table size and the slots written could drift apart, and a shared helper rules that out.

The simplest approach would be to write the end mark into the END slot as soon as the SYNC is read. That is wrong when captions overlap. With START=1000 END=5000 for A and START=3000 for B, a mark written at slot 50 would cut B off, although A's END says nothing about B. While A is being read, B is not known yet, and SYNC tags need not come in time order. So I record the ends during the second reading and place them once every cell is filled.

The record is a `std::map` from the caption's slot to its end slot, one per language. A vector indexed by slot would cost as much as the table itself, even for the many files without an END, while an empty map costs next to nothing. The map is also ordered by start, though the cost of placing the marks does not depend on that.

The recorded end has to follow the replacement rules of the cell it belongs to. When a language gets its first text after a SYNC, `cell()` clears what an earlier SYNC of the same tenth of a second left there. The end recorded for that slot must be replaced at the same moment, or erased if the new SYNC has none. Likewise, `emptyCellOfSilentSync` clears a cell, and its end has to go with it. Otherwise a caption without an END could inherit the END of the text it replaced.

The second reading keeps its per-language state in parallel vectors: `classes_`, `resetAt_` and `lineOpen_`, the last two indexed by a cast of the int `active_`. The ends would be a fourth. I would rather gather them in a `LanguageState` struct and make `active_` a `std::size_t`, because the reset in `cell()` now touches three of these fields together and the casts go away. The lookup of a P class becomes a small function that still picks the first match and still leaves the language unchanged for an unknown or empty class.

Placement runs after the cells are cleaned, because a cell that holds only a line break becomes empty when it is trimmed, and such a cell starts nothing that could replace a caption. For each recorded end I scan from the slot after the start up to the END slot and stop at the first cell with text. If there is none, the end mark goes into the END slot. If a new caption starts exactly at the END slot, that caption wins. A start whose cell is empty after cleaning has no caption to end, so it is skipped.

A start cell that is itself an end mark is skipped too. For `&nbsp;` under START=2000 END=2500, a second mark at slot 25 would make the existing rule clear the one at slot 20, since 20 lies within nine slots of 25, and the caption before it would stay up half a second longer. Skipping that case avoids a regression that would be easy to overlook.

The cost stays linear in the table length. Each scan begins at a cell that holds text and stops at the next one that does, so no slot is scanned twice, even if every END lies hours after its start. This matters because the parser promises time in proportion to the file's size, whatever its shape.

The clean-up loop currently cleans cell i and immediately clears end marks in the nine slots before it. I split this into cleaning, placing and dropping, so that the placed marks fall under the same rule. The split changes nothing for files without END: the backward look only ever reads cells already cleaned, and it still starts at slot 11. With END=3000 and the next caption at START=3400, the mark at slot 30 is dropped again and the caption stays up until slot 34, just as a short `&nbsp;` gap behaves today.

Tests should pin down a plain END, an END on the last SYNC together with the new `lastSlot`, and an END past the next caption, which must leave no mark. They should also cover two languages under one SYNC each getting a mark, a same-tenth replacement without END dropping the earlier one, and an END equal to or before its START. One case with quoted values is worth having too, since `syncSlot` skips a leading quote for both attributes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "base/TextCodec.h"
@@ -28,9 +29,9 @@
     return lower == "&nbsp" || lower == "&nbsp;";
 }
 
-// The slot of a SYNC start value: an optional quote, an optional sign and the leading
-// digits, in milliseconds (no digits read as 0). Nothing when the start lies before 0 or
-// beyond 24 hours: such a SYNC is ignored with its text.
+// The slot of a SYNC start or end value: an optional quote, an optional sign and the
+// leading digits, in milliseconds (no digits read as 0). Nothing when the time lies before
+// 0 or beyond 24 hours.
 std::optional<int> syncSlot(std::string_view value) {
     if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value.remove_prefix(1);
     bool negative = false;
@@ -46,6 +47,28 @@
     }
     if (negative && ms > 0) return std::nullopt;
     return static_cast<int>(ms / 100);
+}
+
+// The slots a SYNC tag names; -1 for none.
+struct SyncTimes {
+    // None when the start is out of range: such a SYNC is ignored with its text.
+    int start = -1;
+    // Always later than the start; none when the tag gives no end that can be used.
+    int end = -1;
+};
+
+// The times of a SYNC tag from what follows its "START=": "1000>", "1000END=3000>". Both
+// readings take them from here, so that the tables have room for every end.
+SyncTimes syncTimes(std::string_view value) {
+    SyncTimes times;
+    const std::optional<int> start = syncSlot(value);
+    if (!start) return times;
+    times.start = *start;
+    const std::size_t at = value.find("END=");
+    if (at == std::string_view::npos) return times;
+    const std::optional<int> end = syncSlot(value.substr(at + 4));
+    if (end && *end > *start) times.end = *end;
+    return times;
 }
 
 // The colour text of a normalised FONT tag: what follows "COLOR=", without quotes and
@@ -83,15 +106,16 @@
 }
 
 // The languages of a file: every class it uses on a P tag, in the order of first use, then
-// every class its style sheet declares besides; the largest SYNC slot. The first reading.
+// every class its style sheet declares besides; the largest slot in which a SYNC starts or
+// ends. The first reading.
 class LanguageFinder final : public SamiTokenSink {
 public:
     explicit LanguageFinder(CaptionTables& tables) : tables_(tables) {}
 
     void tag(const SamiTag& tag) override {
         if (tag.name.find("SYNCSTART=", 1) != std::string_view::npos) {
-            std::optional<int> slot = syncSlot(tag.name.substr(tag.name.find('=') + 1));
-            if (slot) tables_.lastSlot = std::max(tables_.lastSlot, *slot);
+            const SyncTimes times = syncTimes(tag.name.substr(tag.name.find('=') + 1));
+            tables_.lastSlot = std::max({tables_.lastSlot, times.start, times.end});
         } else if (!tag.pClass.empty()) {
             add(text::toUpperAscii(tag.pClass));
         }
@@ -141,18 +165,32 @@
     bool skipped_ = false;
 };
 
+// The end slot of each caption of one language whose SYNC gives an end, by the slot the
+// caption starts in. Most files give none.
+using SyncEnds = std::map<int, int>;
+
+// What the second reading keeps for each language.
+struct LanguageState {
+    std::string className;
+    // The number of the last SYNC under which the language got text; 0 before any.
+    unsigned resetAt = 0;
+    // Its cell's last display line has its colour and text.
+    bool lineOpen = false;
+    SyncEnds ends;
+};
+
 // Files each run of text under the slot of the SYNC before it, in the table of the language
 // class in force. Runs on one line of the file join as the file writes them; a line end
-// between two runs of one display line is a blank. The second reading.
+// between two runs of one display line is a blank. The ends the SYNC tags give are only
+// collected: whether one counts depends on captions still to come. The second reading.
 class SlotFiller final : public SamiTokenSink {
 public:
-    SlotFiller(CaptionTables& tables, std::vector<std::string> classes)
-        : tables_(tables),
-          classes_(std::move(classes)),
-          resetAt_(classes_.size(), 0),
-          lineOpen_(classes_.size(), 0) {
+    SlotFiller(CaptionTables& tables, std::vector<std::string> classes) : tables_(tables) {
+        // Index 0 is the text of every empty cell.
         tables_.texts.emplace_back();
-        tables_.slots.resize(classes_.size());
+        tables_.slots.resize(classes.size());
+        languages_.reserve(classes.size());
+        for (std::string& name : classes) languages_.emplace_back().className = std::move(name);
     }
 
     void tag(const SamiTag& tag) override {
@@ -162,10 +200,7 @@
         } else if (!seenSync_) {
             return;
         } else if (startsWith(name, "<PCLASS=")) {
-            const std::string cls = text::toUpperAscii(tag.pClass);
-            auto found = std::find(classes_.begin(), classes_.end(), cls);
-            if (!cls.empty() && found != classes_.end())
-                active_ = static_cast<int>(found - classes_.begin());
+            enterLanguage(text::toUpperAscii(tag.pClass));
         } else if (name.find("FONT", 1) != std::string_view::npos &&
                    name.find("COLOR", 1) != std::string_view::npos) {
             if (std::optional<std::string> c = colourText(name)) colour_ = std::move(*c);
@@ -189,13 +224,31 @@
         }
     }
 
-    void finish() { emptyCellOfSilentSync(); }
+    // The ends collected, in the order of the languages of the tables.
+    std::vector<SyncEnds> finish() {
+        emptyCellOfSilentSync();
+        std::vector<SyncEnds> ends;
+        ends.reserve(languages_.size());
+        for (LanguageState& language : languages_) ends.push_back(std::move(language.ends));
+        return ends;
+    }
 
 private:
+    // A class that is none of the languages leaves the language in force as it is.
+    void enterLanguage(std::string_view className) {
+        if (className.empty()) return;
+        for (std::size_t i = 0; i < languages_.size(); ++i) {
+            if (languages_[i].className != className) continue;
+            active_ = i;
+            return;
+        }
+    }
+
     void sync(std::string_view value) {
         emptyCellOfSilentSync();
-        std::optional<int> slot = syncSlot(value);
-        slot_ = slot && *slot <= tables_.lastSlot ? *slot : -1;
+        const SyncTimes times = syncTimes(value);
+        slot_ = times.start <= tables_.lastSlot ? times.start : -1;
+        end_ = times.end <= tables_.lastSlot ? times.end : -1;
         seenSync_ = true;
         colour_.clear();
         ++generation_;
@@ -206,9 +259,12 @@
     // that a later SYNC in the same tenth of a second takes the slot.
     void emptyCellOfSilentSync() {
         if (wrote_ || slot_ < 0) return;
-        const auto& table = tables_.slots[static_cast<std::size_t>(active_)];
+        const auto& table = tables_.slots[active_];
         const auto at = static_cast<std::size_t>(slot_);
-        if (at < table.size() && table[at] != 0) tables_.texts[table[at]].clear();
+        if (at < table.size() && table[at] != 0) {
+            tables_.texts[table[at]].clear();
+            languages_[active_].ends.erase(slot_);
+        }
         wrote_ = true;
     }
 
@@ -217,7 +273,7 @@
         if (!c) return;
         while (!c->empty() && isBlank(c->back())) c->pop_back();
         *c += '\n';
-        lineOpen_[static_cast<std::size_t>(active_)] = 0;
+        languages_[active_].lineOpen = false;
     }
 
     void nbsp() {
@@ -232,13 +288,13 @@
     void captionText(std::string_view run, bool afterLineEnd) {
         std::string* c = cell();
         if (!c) return;
-        char& lineOpen = lineOpen_[static_cast<std::size_t>(active_)];
+        bool& lineOpen = languages_[active_].lineOpen;
         if (!lineOpen) {
             // The display line begins: its colour is the one in force now.
             *c += colour_.empty() ? kDefaultColourText : std::string_view(colour_);
             *c += '|';
             run = trimLeft(run);
-            lineOpen = 1;
+            lineOpen = true;
         } else if (!c->empty() && isBlank(c->back())) {
             run = trimLeft(run);
         } else if (afterLineEnd && !isBlank(run.front())) {
@@ -249,19 +305,20 @@
 
     // The cell of the current display line, when one is open since the last SYNC.
     std::string* openLine() {
-        const auto lang = static_cast<std::size_t>(active_);
-        return slot_ >= 0 && resetAt_[lang] == generation_ && lineOpen_[lang] ? cell() : nullptr;
+        const LanguageState& language = languages_[active_];
+        const bool open = slot_ >= 0 && language.resetAt == generation_ && language.lineOpen;
+        return open ? cell() : nullptr;
     }
 
     // The cell of the slot and language in force, or nothing after a SYNC that is ignored.
     // The first text a language gets after a SYNC replaces what an earlier SYNC of the
-    // same tenth of a second left in that language's cell; other languages keep theirs.
-    // A language's table is made when it first gets text.
+    // same tenth of a second left in that language's cell, its end included; other
+    // languages keep theirs. A language's table is made when it first gets text.
     std::string* cell() {
         if (slot_ < 0) return nullptr;
         wrote_ = true;
-        const auto lang = static_cast<std::size_t>(active_);
-        auto& table = tables_.slots[lang];
+        LanguageState& language = languages_[active_];
+        auto& table = tables_.slots[active_];
         if (table.empty()) table.resize(static_cast<std::size_t>(tables_.lastSlot) + 1);
         std::uint32_t& index = table[static_cast<std::size_t>(slot_)];
         if (index == 0) {
@@ -269,24 +326,29 @@
             tables_.texts.emplace_back();
         }
         std::string& text = tables_.texts[index];
-        if (resetAt_[lang] != generation_) {
+        if (language.resetAt != generation_) {
             text.clear();
-            resetAt_[lang] = generation_;
-            lineOpen_[lang] = 0;
+            language.resetAt = generation_;
+            language.lineOpen = false;
+            if (end_ >= 0)
+                language.ends[slot_] = end_;
+            else
+                language.ends.erase(slot_);
         }
         return &text;
     }
 
     CaptionTables& tables_;
-    std::vector<std::string> classes_;
-    int active_ = 0;
+    std::vector<LanguageState> languages_;
+    // The language in force, an index into languages_ and the tables.
+    std::size_t active_ = 0;
+    // The start and end slots of the last SYNC, -1 for none.
     int slot_ = -1;
+    int end_ = -1;
     bool seenSync_ = false;
     bool wrote_ = true;
+    // Counts the SYNC tags.
     unsigned generation_ = 0;
-    std::vector<unsigned> resetAt_;
-    // Per language: its cell's last display line has its colour and text.
-    std::vector<char> lineOpen_;
     std::string colour_;
 };
 
@@ -318,20 +380,49 @@
     trimInPlace(cell);
 }
 
-// Pass 3: cleans every cell; an end mark less than a second before the next caption is
-// dropped, so that the earlier caption stays up until the next one replaces it.
-void cleanTables(CaptionTables& tables) {
-    for (auto& slots : tables.slots) {
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i] == 0) continue;
-            std::string& cell = tables.texts[slots[i]];
-            if (cell.empty()) continue;
-            cleanCell(cell);
-            if (cell.empty() || i <= 10) continue;
-            for (std::size_t k = i - 1; k >= i - 9; --k)
-                if (slots[k] != 0 && tables.texts[slots[k]] == kEndMark)
-                    tables.texts[slots[k]].clear();
-        }
+// Puts an end mark where the SYNC of a caption ends it, unless another caption or end mark
+// of the language comes first or stands in that very slot. Each search begins at a cell
+// that holds something and stops at the next such cell, so all of them together pass over
+// the table once.
+void placeEndMarks(std::vector<std::string>& texts, std::vector<std::uint32_t>& slots,
+                   const SyncEnds& ends) {
+    for (const auto& [start, end] : ends) {
+        const auto first = static_cast<std::size_t>(start);
+        const auto last = static_cast<std::size_t>(end);
+        if (last >= slots.size()) continue;
+        const std::string& caption = texts[slots[first]];
+        // Nothing was shown there, or it is an end already.
+        if (caption.empty() || caption == kEndMark) continue;
+        std::size_t at = first + 1;
+        while (at <= last && texts[slots[at]].empty()) ++at;
+        if (at <= last) continue;
+        if (slots[last] == 0) {
+            slots[last] = static_cast<std::uint32_t>(texts.size());
+            texts.emplace_back();
+        }
+        texts[slots[last]] = kEndMark;
+    }
+}
+
+// An end mark less than a second before the next caption is dropped, so that the earlier
+// caption stays up until the next one replaces it.
+void dropShortEndMarks(std::vector<std::string>& texts, const std::vector<std::uint32_t>& slots) {
+    for (std::size_t i = 11; i < slots.size(); ++i) {
+        if (texts[slots[i]].empty()) continue;
+        for (std::size_t k = i - 1; k >= i - 9; --k)
+            if (texts[slots[k]] == kEndMark) texts[slots[k]].clear();
+    }
+}
+
+// Pass 3: cleans every cell, then settles the end marks. The ends wait for the cleaning,
+// since a cell that turns out empty replaces no caption.
+void cleanTables(CaptionTables& tables, const std::vector<SyncEnds>& ends) {
+    for (std::size_t lang = 0; lang < tables.slots.size(); ++lang) {
+        auto& slots = tables.slots[lang];
+        for (const std::uint32_t index : slots)
+            if (index != 0) cleanCell(tables.texts[index]);
+        placeEndMarks(tables.texts, slots, ends[lang]);
+        dropShortEndMarks(tables.texts, slots);
     }
 }
 
@@ -364,8 +455,7 @@
     readSamiTokens(utf8, divideLength_, finder);
     SlotFiller filler(tables, finder.finish());
     readSamiTokens(utf8, divideLength_, filler);
-    filler.finish();
-    cleanTables(tables);
+    cleanTables(tables, filler.finish());
     return tables;
 }
 
